When several archives are extracted in one run and the overwrite mode is to ask, an answer meant for all files is forgotten at the end of each archive. A user who chooses "yes to all", "no to all" or automatic renaming is asked again as soon as the next archive meets an existing file. Such an answer should hold for the remaining archives of the same run. A plain yes or no should still settle just the one file. The overwrite mode in the caller's options should not be changed by the answers, and extracting a single opened archive should work as before.

The overwrite mode reaches the extraction through one argument of `callback->Init`, which today is `options.m_overwriteMode`. The `CEngineExtractCallback` that receives it is created inside `ExtractOneArchive`, so each archive gets a fresh callback that starts again from the mode in the options. The callback changes its own mode when the user gives an answer for all files, but that changed mode disappears with the callback. `ExtractArchives` calls `ExtractOneArchive` once per opened archive, and nothing in that call brings the changed mode back.

Take a run over `a.zip` and `b.zip`, both holding `readme.txt`, with a `readme.txt` already in the output folder and the mode `OverwriteMode::AskBefore`. The user answers `YesToAll` while `a.zip` is extracted. Under the present lines the callback for `b.zip` is initialised with `AskBefore` again, so the same question comes a second time. With twenty such archives it comes twenty times, which makes the "to all" answers nearly useless for a batch.

The callback already offers what I need. `CurrentOverwriteMode()` returns the mode after the answers `YesToAll`, `NoToAll` and `AutoRename`. So the missing part is only a place that outlives one callback, plus the two steps of reading the mode from it before an archive and storing the mode in it afterwards. I do not have to interpret any `OverwriteAnswer` value here, and the callback stays the single owner of that mapping.

The shortest solution would be to assign the new mode to `options.m_overwriteMode`, since `ExtractArchives` has a non-const reference to the options. I decide against it. That field says what the caller asked for, and a caller that reuses the options for a second run would silently start with the answers of the first. `ExtractArchives` does write other fields of the options, such as `m_defaultItemName`, but those describe the current archive and are set again for each one. A user's answer is state of the run, so it belongs in a local object of the run.

Sharing one callback across the archives would also keep the mode. However, `Init` takes the reader, the expanded output folder, the default item name and the archive's time and attributes, all of which can differ between archives. Reusing the object would mean relying on `Init` to reset the state of the previous item completely, and would still require passing the current mode to it. A fresh callback per archive is the safer arrangement, so I leave it that way.

I therefore add a small class, `COverwriteChoice`, which holds the mode, hands it out through `Mode()` and updates it through `TakeFrom()`. A bare `OverwriteMode&` parameter would do the same job, but it would look like an ordinary setting at the call. The class gives the run-wide meaning a name and a place for the comment on why the options are not written.

The signature of `ExtractOneArchive` is declared in the header and takes the options as const, so it has to stay. I move its body into an internal function, `ExtractOpenedArchive`, with one more parameter for the choice. The public function becomes a thin wrapper that creates a choice from `options.m_overwriteMode` and passes it on. An archive extracted directly through that function therefore starts from the mode in the options, exactly as it does now, and its answers end with it.

The moment of storing the mode needs some care. I take it after the reader has finished and before `ReadOuterToEnd`, whatever `result` says. `ExtractArchives` goes on to the next archive when `ArchiveDone` answers `S_OK`, and a user interface may do that for an archive that failed. If I stored the mode only after a success, an archive with one damaged item would make the user repeat the answer. The earlier returns need nothing. A return with a failure or with an error text ends the run, and an archive in which nothing is selected has no file to ask about.

With the same two archives, the new lines behave as follows. The choice starts as `AskBefore`, the callback for `a.zip` asks once and receives `YesToAll`, and `TakeFrom` stores the mode that the callback then reports. The callback for `b.zip` is initialised with that mode, so its `readme.txt` is overwritten without a question. If the user answers plain `Yes` for `a.zip` instead, the callback's mode should still be `AskBefore`, and the question for `b.zip` is asked as before. When the run starts with any mode other than asking, no question should arise, so the same mode passes through unchanged.

Automatic renaming deserves a word, because its name lacks the "to all" part. The callback counts `AutoRename` among the answers that change its mode, so it already applies to the remaining files of the current archive. Ending it at the archive boundary would be as surprising as for the other two, so I carry it over too. Cancelling is different: it probably surfaces as a failing result, and what `ArchiveDone` answers then still decides whether the run stops.

A few comments have to follow. The one in `ExtractArchives` about the archive's write time and attributes names `ExtractOneArchive` as the function that passes them to the callback, and that is now `ExtractOpenedArchive`. It still has to be checked whether one of the user interfaces remembers such answers itself; if so, that would be harmless, because it would simply be asked less often.

A test should extract two archives with a common item name over an existing file and count the calls to `ConfirmOverwrite`. With `YesToAll`, `NoToAll` or `AutoRename` I expect one call, and with `Yes` or `No` one call per archive. The file's content should match the answer given. A further case should make the first archive fail with `ArchiveDone` answering `S_OK` and check that the answer still holds for the second. Finally, `options.m_overwriteMode` should have its initial value after the run.

@@ -103,6 +103,25 @@
     bool m_made { false };
 };
 
+// The overwrite mode in force for a run of archives. It starts as the mode of the options and
+// follows the answers that hold for all files (YesToAll, NoToAll, AutoRename), so that a question
+// settled in one archive is not asked again in the next.
+class COverwriteChoice {
+public:
+    explicit COverwriteChoice(OverwriteMode initialMode) : m_mode(initialMode) {}
+
+    // The mode the next archive starts with.
+    OverwriteMode Mode() const { return m_mode; }
+
+    // Called once the reader is done with an archive. A plain Yes or No does not change the
+    // callback's mode, so such an answer is not carried over.
+    void TakeFrom(CEngineExtractCallback const& callback) { m_mode = callback.CurrentOverwriteMode(); }
+
+private:
+    // Kept here and not written back to the options, which hold what the caller asked for.
+    OverwriteMode m_mode;
+};
+
 // Picks the items of a one-pass extraction as the reader reaches them.
 class COnePassSelection final : public IItemSelection, public CRefCountedObject {
     KELBRA_UNKNOWN_IMPL(IItemSelection)
@@ -142,10 +161,11 @@
     UInt64 m_selectedCount { 0 };
 };
 
-}
-
-HRESULT ExtractOneArchive(CArchiveLink& link, CWideString const& defaultItemName, CCensorNode const& censorRoot,
-                          CExtractJobOptions const& options, IExtractUI* extractUI, CWideString& errorMessage)
+// Does the work of ExtractOneArchive. The overwrite mode comes from `overwriteChoice`, not from the
+// options, and the mode that holds after the user's answers goes back into it.
+HRESULT ExtractOpenedArchive(CArchiveLink& link, CWideString const& defaultItemName, CCensorNode const& censorRoot,
+                             CExtractJobOptions const& options, COverwriteChoice& overwriteChoice,
+                             IExtractUI* extractUI, CWideString& errorMessage)
 {
     // The censor and the extraction both work on the innermost level. The outer levels are only
     // read to their end afterwards.
@@ -153,7 +173,8 @@
     CWideString const outputFolder = ExpandOutputFolder(options.m_outputFolder, defaultItemName);
     COutputFolderMaker folderMaker(outputFolder, options.m_testMode);
     CComPtr<CEngineExtractCallback> callback(new CEngineExtractCallback);
-    callback->Init(reader, extractUI, outputFolder, options.m_pathMode, options.m_overwriteMode, CWideStringList(),
+    // An earlier archive of the run may have settled the overwrite question already.
+    callback->Init(reader, extractUI, outputFolder, options.m_pathMode, overwriteChoice.Mode(), CWideStringList(),
                    defaultItemName, options.m_archiveInfo.m_lastWriteTime, options.m_archiveInfo.m_attributes);
     Int32 const testMode = options.m_testMode ? 1 : 0;
 
@@ -192,6 +213,10 @@
         RINOK(folderMaker.Make(errorMessage));
         result = reader->Extract(selected.begin(), static_cast<UInt32>(selected.Count()), testMode, callback);
     }
+    // The mode is taken over whatever the result is: the user interface may answer ArchiveDone with
+    // S_OK for a failed archive, and the run then goes on. The returns above need no such step.
+    // They end the run, or nothing was picked and so no file was asked about.
+    overwriteChoice.TakeFrom(*callback.Get());
     // The outer level is read only after the inner extraction succeeded, and a failure there
     // becomes the result handed to ArchiveDone.
     if (result == S_OK)
@@ -199,10 +224,25 @@
     return extractUI->ArchiveDone(result);
 }
 
+}
+
+HRESULT ExtractOneArchive(CArchiveLink& link, CWideString const& defaultItemName, CCensorNode const& censorRoot,
+                          CExtractJobOptions const& options, IExtractUI* extractUI, CWideString& errorMessage)
+{
+    // An archive extracted on its own starts from the mode of the options, and the user's answers
+    // end with it.
+    COverwriteChoice overwriteChoice(options.m_overwriteMode);
+    return ExtractOpenedArchive(link, defaultItemName, censorRoot, options, overwriteChoice, extractUI,
+                                errorMessage);
+}
+
 HRESULT ExtractArchives(CWideStringList& archivePaths, CWideStringList& fullPaths, CCensorNode const& censorRoot,
                         CExtractJobOptions& options, IOpenUI* openUI, IExtractUI* extractUI,
                         CWideString& errorMessage)
 {
+    // One choice serves the whole run. It outlives the extract callback, which is made anew for each
+    // archive.
+    COverwriteChoice overwriteChoice(options.m_overwriteMode);
     // Count() is read on every pass, since later volumes are deleted from both lists inside the
     // loop.
     for (int i = 0; i < archivePaths.Count(); ++i) {
@@ -217,7 +257,7 @@
         openUI->ClearPasswordAsked();
         RINOK(extractUI->OpeningArchive(archivePath.Ptr()));
 
-        // The info is recorded before opening, and ExtractOneArchive hands its write time and
+        // The info is recorded before opening, and ExtractOpenedArchive hands its write time and
         // attributes to the extract callback.
         options.m_archiveInfo = info;
         CArchiveLink link;
@@ -244,8 +284,9 @@
             RINOK(extractUI->UsePassword(password.Ptr()));
 
         options.m_defaultItemName = link.InnermostDefaultItemName();
-        RINOK(ExtractOneArchive(link, options.m_defaultItemName, censorRoot, options, extractUI,
-                                errorMessage));
+        // An answer for all files given here also holds for the archives that follow.
+        RINOK(ExtractOpenedArchive(link, options.m_defaultItemName, censorRoot, options, overwriteChoice,
+                                   extractUI, errorMessage));
         // A failing result has already been returned by RINOK. A text error also ends the run,
         // with E_FAIL, even when the result was S_OK.
         if (!errorMessage.IsEmpty())
